The cache folder is optional: a start whose `cacheDir` is empty keeps its rasterized pictures nowhere. The first-frame cache tests give the folder to every start, so nothing checks that case, and even the frame that warm pictures are compared with comes from a start that uses the cache.

Please cover starts without a cache folder. Such a start should draw the same start menu frame, should not create the folder, and should leave an already filled folder exactly as it was. The warm start should also be checked against a frame drawn without the cache.

`Start` sets `options.cacheDir` to `dir_.string()` unconditionally, so each run that this fixture makes has somewhere to write its pictures. `SdlOptions` documents a second mode for that field: empty means the pictures are kept nowhere. It is a real configuration of the platform, and with the present helper no test here can reach it.

The second weakness is in the warm test. It compares `warm.first` with `warm.exact`, and `warm.exact` with `cold.exact`. The cold run starts with nothing cached, but it is still given the folder, so it goes through whatever the platform does when it has a place to store pictures. If having a folder altered the drawn pictures in the same way in both runs, the two exact frames would agree and the test would pass. A frame from a start without a folder is an independent reference.

The natural place for the choice is the helper itself. `Start` already builds the options, opens the platform and draws both frames, and a second helper for the uncached case would repeat all of that for one differing field. I give `Start` a parameter that defaults to the folder, so every existing `Start()` call means what it means today. A small enum reads better at the call than a bare boolean: `Start(Cache::None)` says what is switched off. The comment above the helper says that a start is made "on the cache folder", which stops being true for every call, so it has to be reworded as well.

In concrete terms, `Start()` passes the path held in `dir_` to `OpenSdlPlatform`, both now and afterwards. `Start(Cache::None)` skips the assignment, so `options.cacheDir` keeps its default, the empty string. That is exactly the value the option describes as "nowhere", and no special path or dummy folder has to be invented for it.

The first new test begins with the uncached start, before any other start has had a chance to create the folder. After it, `fs::exists(dir_)` has to be false. Then an ordinary start follows, and its exact frame has to match the uncached one. That order matters, because after an ordinary start the existence of the folder would prove nothing. The ordinary start must also leave a non-empty `Listed()`, which confirms that the folder was in use for the second run and that the comparison really is between the two modes.

The second new test covers the opposite situation, where a filled folder from an earlier run is already there. An uncached start must not add, drop or rewrite anything in it. Comparing only the list file would be too weak, since a picture could be overwritten while the list stays the same. I therefore take a snapshot of every regular file under the folder, keyed by its relative path and holding its bytes, and compare the snapshots from before and after. A start with the folder then follows, and its first frame must equal the reference frame, so the cache is still usable as well as unchanged.

The snapshot can be taken as soon as `Start` returns only if the platform has finished its pending writes by then. The helper probably guarantees this by destroying the platform before it returns, and the warm test already relies on the same thing when it reads the list straight after a start. The snapshot returns an empty map when the folder is missing, so the test asserts that the first snapshot is not empty. Otherwise two empty maps would compare equal and show nothing.

The snapshots hold whole picture files, so I compare them inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means raw picture bytes in the test log. The failure message states what went wrong, and that is enough to start looking.

I deliberately leave one expectation out. An uncached start probably shows a first frame with most pictures still missing, as a cold one does, and I could assert that it differs from the exact frame. The option's description promises only that nothing is kept, though, and says nothing about how complete that first frame is. Pinning it would turn a guess into a requirement, so for the first frame I check only that it is not empty, and in the first test that check also decides whether to skip when there is no video driver.

In the warm test I add one uncached start at the end, after the list has been checked, so the earlier checks see the same sequence of runs as today. Both `warm.first` and `warm.exact` are then compared with the uncached exact frame, through the same `FarApart` helper and the same expected `0u` as the neighbouring checks. The cost is a few more starts of the app, which I accept because each one answers a question that the present runs cannot. Only the test code changes, along with two standard headers for the snapshot.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // One start of the app on the cache folder: the start menu's first frame as the window
-  // shows it, and the same frame drawn the ordinary way (every picture waited for).
+  // Whether a start keeps its pictures in the cache folder or nowhere.
+  enum class Cache { Folder, None };
+  // One start of the app, on the cache folder unless told otherwise: the start menu's first
+  // frame as the window shows it, and the same frame drawn the ordinary way (every picture
+  // waited for).
   struct Frames {
     std::vector<uint32_t> first, exact;
     int w = 0, h = 0;
   };
-  Frames Start() {
+  Frames Start(Cache cache = Cache::Folder) {
     SdlOptions options;
     options.silent = true;
     const char* assets = std::getenv("VELMORA_ASSET_DIR");
     options.assetDir = assets && *assets ? assets : VELMORA_SOURCE_ASSET_DIR;
-    options.cacheDir = dir_.string();
+    if (cache == Cache::Folder) options.cacheDir = dir_.string();
     SdlStartError error;
     std::unique_ptr<SdlPlatform> sdl = OpenSdlPlatform(options, &error);
     Frames out;
@@ -92,6 +97,18 @@
         }
     return far;
   }
+  // The bytes of every file in the cache folder, by its path there; none without a folder.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir_)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[fs::relative(entry.path(), dir_).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   std::vector<std::string> Listed() {
     std::ifstream in(dir_ / "first-frame.list");
     std::vector<std::string> names;
@@ -115,6 +132,10 @@
   EXPECT_EQ(FarApart(warm.first, warm.exact), 0u) << "the warm first frame is not the frame";
   EXPECT_EQ(FarApart(warm.exact, cold.exact), 0u) << "pictures read from the cache differ from those drawn";
   EXPECT_EQ(Listed(), listed) << "an unchanged first frame rewrote its list";
+
+  Frames uncached = Start(Cache::None);
+  EXPECT_EQ(FarApart(warm.exact, uncached.exact), 0u) << "the cache changed the frame";
+  EXPECT_EQ(FarApart(warm.first, uncached.exact), 0u) << "the cache changed the warm first frame";
 }
 
 TEST_F(FirstFrameCache, AStaleOrDamagedListChangesNothingOnTheScreen) {
@@ -154,5 +175,31 @@
   }
 }
 
+TEST_F(FirstFrameCache, AStartWithoutACacheFolderDrawsTheSameFrameAndMakesNoFolder) {
+  Frames uncached = Start(Cache::None);
+  if (uncached.first.empty()) GTEST_SKIP() << "no SDL video driver";
+  EXPECT_FALSE(fs::exists(dir_)) << "a start without a cache folder made one";
+
+  Frames cached = Start();
+  EXPECT_FALSE(Listed().empty()) << "the start on the folder did not use it";
+  EXPECT_EQ(FarApart(uncached.exact, cached.exact), 0u) << "the frame depends on the cache folder";
+}
+
+TEST_F(FirstFrameCache, AStartWithoutACacheFolderLeavesAFilledOneAsItWas) {
+  Frames reference = Start();
+  if (reference.first.empty()) GTEST_SKIP() << "no SDL video driver";
+  const std::map<std::string, std::string> kept = FolderContents();
+  ASSERT_FALSE(kept.empty());
+
+  Frames uncached = Start(Cache::None);
+  EXPECT_FALSE(uncached.first.empty());
+  EXPECT_EQ(FarApart(uncached.exact, reference.exact), 0u) << "the frame without the cache differs";
+  // Not EXPECT_EQ, which would print the pictures' bytes.
+  EXPECT_TRUE(FolderContents() == kept) << "a start without a cache folder changed the files of one";
+
+  Frames warm = Start();
+  EXPECT_EQ(FarApart(warm.first, reference.exact), 0u) << "the kept cache no longer warms the first frame";
+}
+
 }  // namespace
 }  // namespace velmora
